The development report suite edits a single report, "Ekim Raporu", and the save it scripts by default always succeeds. So it does not show that the opened report is the one sent, that the edit goes out under its page's child while another child's page is alive, or that a rejected save keeps the teacher's comment.

Please extend the suite to cover these cases. It should also cover star taps on the language score, a second press during a running save, the re-read afterwards, a cancelled PDF pick, a failed first load, and recovery after a failed refresh. Existing checks stay.

The header comment of this suite is a fair index of what it protects: text scores, cleared values, a save waiting for an upload, a failed refresh, the PDF opener, per-child controllers and the first report. What I miss in that list is the ordinary trouble around a save. A teacher writes a comment, the backend refuses it, and the comment should still be there. That is the costliest thing this page can get wrong, so I want it pinned down.

The reason for the gap is mostly the set-up. `init()` scripts a list holding one report and answers every `gelisim/kaydet` with `R::ok()`. The `duzenle` helper then waits for "Ekim Raporu" and clicks it, with the title written into its body. A test that uses both as they stand can only edit report 9 and can only succeed.

I start with the helper. `duzenle` gets a second parameter for the title, with "Ekim Raporu" as its default, so the present calls keep their meaning. The other option is to repeat the wait, the click and the form lookup in each test that needs another row, which would copy the most delicate lines of the class. The list answer is also spelled out as a nested `raporlar` object wherever it is scripted, and several new cases need one. I therefore put it in a small `liste` function and use it in the places that already build that answer.

The first new case is about identity. The list holds the usual report with id 9 and a second one, "Eylül Raporu", with id 10, the day 2026-09-15, `dil` 5 and `motor` as the text "2". With the present helper the click goes to "Ekim Raporu" and the body carries id 9, whatever else the list holds. With the title passed in, the form of the second row opens, and the body must carry id 10, its own day, 5 and the number 2. A form that filled itself from the first row would pass a suite with one report and fail here.

The same question exists between children. The controller is keyed by the child precisely so that an edit does not go out under another one, and the existing test checks the registrations but sends nothing. I open the page of child 2, build a view of child 1 beside it so that both controllers are registered, and save. The body must say `cocuk_id` 2 and id 12. I build the second view directly, as the neighbouring test does, because pushing a second route would bring page transitions into a test that is not about them.

For the stars, the existing test covers one gesture: tapping the current third star clears the score. I add a table for the transitions around it, always starting from `dil` 3. Tapping 5 sends 5 and tapping 1 sends 1. Tapping 3 twice clears the score and sets it again, so 3 is sent. Tapping 5 twice sets and then clears it, so null is sent. The last two rows matter most, because they show that the toggle compares with the score now on the form and not with the stored one.

I keep that table to `dil`, because its star's accessible name already stands in the suite as "Dil: 3 yıldız". The names of the other scores' stars are probably built the same way, but I would be guessing at labels, and a wrong label would fail for a reason unrelated to the behaviour.

The refused save answers with `R::fail`, which is an ordinary envelope with `success` false. The test writes "Harika bir ay" into the comment and presses "Kaydet". It waits for the request and then for the button to be enabled again. At that point the form must still be visible and the comment unchanged. The route is then switched to `R::ok()` and the button is pressed again, so the second request must carry the same comment. I do not assert the wording of the failure message, since the value at stake is the teacher's text.

The order of the waits matters there. If I checked the button at once after the click, it could still be enabled because the save had not begun, and the check would prove nothing. Waiting for the recorded request first means that the save is running, so an enabled button afterwards means that it has ended.

For the double press I need the save to be still running when the second press comes. A fixed delay would depend on the machine's speed, so I hold the answer with a `FakeBackend::Gate`. While it is closed, `kaydetme.peekBusy()` is true and the button becomes disabled, and `click` must return false, which is what it does for a disabled control. After the gate opens, the success toast appears and exactly one save has been recorded.

The same test also settles what the page shows afterwards. While the answer is held I change the scripted list to one report titled "Eylül Raporu". The `R::ok()` answer carries no report data, so that title can only reach the page through a fresh read of the list. Seeing it there proves the re-read without counting requests, which would be brittle if the page ever read the list once more for another reason.

A cancelled file choice is the quiet neighbour of the upload wait. `FakeFilePicker` treats an empty queue as a cancel, so the test queues nothing, clicks "PDF Seç" and waits until the picker has recorded one more call. "Kaydet" must then send one save, and no upload may have gone out. I compare with the number of calls before the click, because the picker is installed once for the whole suite and keeps its record between tests.

On the loading side two things are missing. A first load that fails has to be an error and not an empty list, otherwise a teacher would read a server failure as "Henüz rapor yok". `LoadState` promises this distinction, so I check for `LoadPhase::error` and for the absence of that text, then let a retry succeed. The failed refresh test now stops once the old report is still there. I continue it with a good answer holding a different report, and expect the new title to appear and the old one to go.

I considered driving `kaydet` on the controller directly with `KaydetArgs`, which would be shorter. It would skip the form, and the form is where a wrong report, a lost comment or a second press would come from. So the saving cases go through the widgets, and the controller is used only for its busy state, its load phase, `retry()` and `reload()`. The include of `load_state.h` is there because the test now names `LoadPhase` itself, and `<utility>` is there for the move in `liste`.

None of this changes the program, and the existing assertions stay as they are. The header comment has to grow, though, since it tells the reader what the suite covers, and the comment over the refresh test has to mention the recovery.

@@ -2,8 +2,11 @@
 // as text stay on an edit, a cleared score or text is sent cleared, a save waits for the PDF
 // being uploaded, a failed refresh is reported over the shown reports, a PDF opens through the
 // guarded opener, each child has its own controller, and an empty list opens a first report.
+// An edit goes out once, as the opened report of its page's child; a refused save keeps the
+// form as the teacher left it, and a failed first load is not taken for an empty list.
 #include "support/page_fixture.h"
 
+#include "app/core/page/load_state.h"
 #include "app/core/ui/app_button.h"
 #include "app/core/ui/components/empty_state.h"
 #include "app/modules/ogretmen/controllers/ogretmen_cocuk_gelisim_controller.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 #include <boost/json.hpp>
 
+#include <utility>
+
 using namespace PageFixture;
 using R = FakeBackend::Reply;
 namespace json = boost::json;
@@ -40,6 +45,9 @@
     return o;
 }
 
+// The list's answer holding these reports.
+R liste(json::array raporlar) { return R::ok(json::object{{"raporlar", std::move(raporlar)}}); }
+
 FakeFilePicker &files() { return static_cast<FakeFilePicker &>(FilePicker::instance()); }
 
 } // namespace
@@ -60,10 +68,11 @@
         return m_shell->openAs(QStringLiteral("ogretmen"), AppRoutes::ogretmenGelisimDetay, args);
     }
 
-    QWidget *duzenle(QWidget *page)
-    {
-        [&] { QTRY_VERIFY(byName(page, QStringLiteral("Ekim Raporu"))); }();
-        click(page, QStringLiteral("Ekim Raporu"));
+    // Opens the form of the report titled `baslik`.
+    QWidget *duzenle(QWidget *page, const QString &baslik = QStringLiteral("Ekim Raporu"))
+    {
+        [&] { QTRY_VERIFY(byName(page, baslik)); }();
+        click(page, baslik);
         QWidget *form = nullptr;
         [&] { QTRY_VERIFY((form = win()->findChild<QWidget *>(QStringLiteral("gelisimRaporFormu"))) && form->isVisible()); }();
         return form;
@@ -80,7 +89,7 @@
         reset();
         fake().on("GET", QStringLiteral("ogretmen/siniflar.php"),
                   R::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}}}}}));
-        fake().on("GET", kList, R::ok(json::object{{"raporlar", json::array{rapor()}}}));
+        fake().on("GET", kList, liste(json::array{rapor()}));
         fake().on("POST", kKaydet, R::ok());
     }
     void cleanup()
@@ -111,10 +120,29 @@
         QCOMPARE(body.at("id").to_number<int>(), 9);
     }
 
+    // Of several reports the opened one is saved, with its own id, day and scores.
+    void theOpenedReportIsTheOneSaved()
+    {
+        fake().on("GET", kList,
+                  liste(json::array{rapor(), rapor({{"id", 10}, {"tarih", "2026-09-15 10:00:00"},
+                                                    {"baslik", "Eylül Raporu"}, {"dil", 5}, {"motor", "2"}})}));
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        QWidget *form = duzenle(page, QStringLiteral("Eylül Raporu"));
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(body.at("id").to_number<int>(), 10);
+        QCOMPARE(body.at("tarih").as_string(), "2026-09-15");
+        QCOMPARE(body.at("dil").to_number<int>(), 5);
+        QCOMPARE(body.at("motor").to_number<int>(), 2);
+    }
+
     // An empty list says so, and its own button opens the form of a first report.
     void emptyListOpensTheFirstReport()
     {
-        fake().on("GET", kList, R::ok(json::object{{"raporlar", json::array{}}}));
+        fake().on("GET", kList, liste(json::array{}));
         QWidget *page = ac(cocuk(1));
         QVERIFY(page);
         EmptyState *bos = nullptr;
@@ -126,6 +154,21 @@
         QVERIFY(!showsText(form, QStringLiteral("Ekim Raporu")));
     }
 
+    // A first load that fails is an error, not an empty list; the next try shows the reports.
+    void failedFirstLoadIsNotAnEmptyList()
+    {
+        fake().on("GET", kList, R::fail(QStringLiteral("Sunucu hatası"), 500));
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        auto &c = Di::find<OgretmenCocukGelisimController>(OgretmenCocukGelisimController::tagOf(1));
+        QTRY_VERIFY(c.raporlar.peekPhase() == LoadPhase::error);
+        QVERIFY(!showsText(page, QStringLiteral("Henüz rapor yok")));
+        fake().on("GET", kList, liste(json::array{rapor()}));
+        c.retry();
+        QTRY_VERIFY(byName(page, QStringLiteral("Ekim Raporu")));
+        QVERIFY(c.raporlar.peekPhase() == LoadPhase::data);
+    }
+
     // A second tap on the current star clears the score, and an emptied comment is sent
     // empty: the stored values go.
     void clearedScoreAndTextAreSentCleared()
@@ -143,6 +186,78 @@
         QVERIFY(body.at("sosyal").is_null());
         QCOMPARE(body.at("genel_yorum").as_string(), "");
         QTRY_VERIFY(toastShows(QStringLiteral("Rapor güncellendi")));
+    }
+
+    // Each tap counts against the score on the form, not the stored one (3).
+    void starTapsSetTheScore_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("sent");   // 0: sent as null
+        QTest::newRow("higher star") << QList<int>{5} << 5;
+        QTest::newRow("lower star") << QList<int>{1} << 1;
+        QTest::newRow("cleared and set again") << QList<int>{3, 3} << 3;
+        QTest::newRow("changed and cleared") << QList<int>{5, 5} << 0;
+    }
+    void starTapsSetTheScore()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, sent);
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        QWidget *form = duzenle(page);
+        QVERIFY(form);
+        for (int yildiz : taps)
+            QVERIFY(click(form, QStringLiteral("Dil: %1 yıldız").arg(yildiz)));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).last().jsonObject();
+        if (sent == 0)
+            QVERIFY(body.at("dil").is_null());
+        else
+            QCOMPARE(body.at("dil").to_number<int>(), sent);
+    }
+
+    // A refused save leaves the form open with what was written, and the next press sends it.
+    void refusedSaveKeepsTheForm()
+    {
+        fake().on("POST", kKaydet, R::fail(QStringLiteral("Rapor kaydedilemedi")));
+        const QString alan = QStringLiteral("Genel yorum (opsiyonel)");
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        QWidget *form = duzenle(page);
+        QVERIFY(form);
+        byName<QPlainTextEdit>(form, alan)->setPlainText(QStringLiteral("Harika bir ay"));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        // The request first: an enabled button then means that the save has ended.
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        QTRY_VERIFY(byName(form, QStringLiteral("Kaydet"))->isEnabled());
+        QVERIFY(form->isVisible());
+        QCOMPARE(byName<QPlainTextEdit>(form, alan)->toPlainText(), QStringLiteral("Harika bir ay"));
+        fake().on("POST", kKaydet, R::ok());
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 2);
+        QCOMPARE(requests(kKaydet).last().jsonObject().at("genel_yorum").as_string(), "Harika bir ay");
+    }
+
+    // A second press while the save runs sends nothing; once it has ended the list is read again.
+    void runningSaveTakesNoSecondPress()
+    {
+        FakeBackend::Gate kapi;
+        fake().on("POST", kKaydet, R::ok().heldBy(kapi));
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        QWidget *form = duzenle(page);
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        QVERIFY(Di::find<OgretmenCocukGelisimController>(OgretmenCocukGelisimController::tagOf(1)).kaydetme.peekBusy());
+        QTRY_VERIFY(!byName(form, QStringLiteral("Kaydet"))->isEnabled());
+        QVERIFY(!click(form, QStringLiteral("Kaydet")));
+        fake().on("GET", kList, liste(json::array{rapor({{"id", 9}, {"baslik", "Eylül Raporu"}})}));
+        kapi.open();
+        QTRY_VERIFY(toastShows(QStringLiteral("Rapor güncellendi")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Eylül Raporu")));
+        QCOMPARE(requests(kKaydet).size(), 1);
     }
 
     // "Kaydet" pressed while the picked PDF uploads waits for it and saves with it; after a
@@ -188,8 +303,23 @@
         QCOMPARE(requests(kKaydet).last().jsonObject().at("pdf_url").as_string(), "/uploads/rapor.pdf");
     }
 
+    // A cancelled choice of a PDF uploads nothing and does not hold the save up.
+    void cancelledPickDoesNotHoldTheSave()
+    {
+        QWidget *page = ac(cocuk(1));
+        QVERIFY(page);
+        QWidget *form = duzenle(page);
+        QVERIFY(form);
+        const qsizetype once = files().calls().size();
+        QVERIFY(click(form, QStringLiteral("PDF Seç")));
+        QTRY_COMPARE(files().calls().size(), once + 1);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        QCOMPARE(requests(kUpload).size(), 0);
+    }
+
     // A refresh that fails while reports are shown keeps them and says the list could not be
-    // refreshed.
+    // refreshed; the next one that succeeds shows the new list.
     void failedRefreshIsReported()
     {
         QWidget *page = ac(cocuk(1));
@@ -199,6 +329,10 @@
         Di::find<OgretmenCocukGelisimController>(OgretmenCocukGelisimController::tagOf(1)).retry();
         QTRY_VERIFY(showsText(page, QStringLiteral("Liste yenilenemedi: Sunucu hatası")));
         QVERIFY(byName(page, QStringLiteral("Ekim Raporu")));
+        fake().on("GET", kList, liste(json::array{rapor({{"id", 10}, {"baslik", "Eylül Raporu"}})}));
+        Di::find<OgretmenCocukGelisimController>(OgretmenCocukGelisimController::tagOf(1)).reload();
+        QTRY_VERIFY(byName(page, QStringLiteral("Eylül Raporu")));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Ekim Raporu")));
     }
 
     // The report's PDF opens through the guarded opener, a path resolved against the backend.
@@ -215,7 +349,7 @@
         QFETCH(QString, opened);
         QList<QUrl> acilan;
         LinkOpener::setHook([&acilan](const QUrl &u) { acilan << u; return true; });
-        fake().on("GET", kList, R::ok(json::object{{"raporlar", json::array{rapor({{"pdf_url", stored.toStdString()}})}}}));
+        fake().on("GET", kList, liste(json::array{rapor({{"pdf_url", stored.toStdString()}})}));
         QWidget *page = ac(cocuk(1));
         QVERIFY(page);
         QTRY_VERIFY(byName(page, QStringLiteral("PDF aç")));
@@ -241,6 +375,25 @@
         QVERIFY(Di::isRegistered<G>(G::tagOf(2)));
         delete b;
     }
+
+    // With another child's page alive, an edit goes out under the child of its own page.
+    void editGoesOutUnderItsOwnChild()
+    {
+        using G = OgretmenCocukGelisimController;
+        fake().on("GET", kList, liste(json::array{rapor({{"id", 12}, {"cocuk_id", 2}})}));
+        QWidget *page = ac(cocuk(2));
+        QVERIFY(page);
+        const auto diger = std::make_unique<OgretmenCocukGelisimView>(cocuk(1));
+        QVERIFY(Di::isRegistered<G>(G::tagOf(1)));
+        QVERIFY(Di::isRegistered<G>(G::tagOf(2)));
+        QWidget *form = duzenle(page);
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).last().jsonObject();
+        QCOMPARE(body.at("cocuk_id").to_number<int>(), 2);
+        QCOMPARE(body.at("id").to_number<int>(), 12);
+    }
 };
 
 QTEST_MAIN(tst_OgretmenGelisim)
